The concurrent skin smoothing test gives both threads the same level, so a level leaking from one beautifier into the other goes unnoticed. It should also cover two beautifiers smoothing one photo at different levels at once, each matching its own single-threaded result, because callers may configure beautifiers independently.

The smoothing test computes its reference runs soloA and soloG at level 128 and then compares the threaded results ra and rg with them. The two runs differ in the photo but share the level. If the smoothing level, or a value derived from it, were kept in storage common to both beautifiers, each thread would overwrite it with the same value, and the bytes would still match. ZbBeautifier holds smoothingStrength and smoothingThreshold per object, and both follow the current level, so this independence is intended, yet the byte comparisons here cannot confirm it.

I keep the existing pair of threads as it is, because different photos are what reveal image-dependent state being shared. In each round I run a second pair on the astronaut_2x photo alone, one thread at level 128 and the other at level 64. With the photo, the colour and the format equal, the level is the only input that differs, so a mismatch in this pair points at the settings. Changing the level of the existing grace_hopper run would take fewer lines, but it would mix the two causes and give up the run at 128 on that photo.

Suppose the strength were shared and the level 64 thread wrote it last, before either thread smoothed. With the present inputs both threads write the value for 128, so ra.after equals soloA.after and the test passes. With the new pair, the thread that asked for 128 smooths at 64, its bytes equal those of soloLight instead of soloA, and the comparison fails.

This only works if the two levels give different images. I therefore assert before the rounds that soloLight.after and soloA.after differ; otherwise a swapped level would pass silently. The statuses of the new pair are compared with those of their own reference runs. As with any threading test, a round can miss an unlucky interleaving, so the new pair runs in all three rounds of the existing loop. The cost is one more reference run and two more smoothing runs per round.

@@ -21,6 +21,10 @@
   const fxkit::EffectUnderTest& e = skintest::SkinSmoothingEffect();
   const fxkit::EffectRun soloA = fxkit::RunEffect(e, 128, colour, *a, GT_FORMAT_NV12);
   const fxkit::EffectRun soloG = fxkit::RunEffect(e, 128, colour, *g, GT_FORMAT_NV12);
+  // The first photo at a lower level; the two levels must give different
+  // bytes, or a level shared between the threads would not show.
+  const fxkit::EffectRun soloLight = fxkit::RunEffect(e, 64, colour, *a, GT_FORMAT_NV12);
+  ASSERT_FALSE(fxkit::SameBytes(soloLight.after, soloA.after));
   for (int round = 0; round < 3; ++round) {
     fxkit::EffectRun ra, rg;
     std::thread ta([&] { ra = fxkit::RunEffect(e, 128, colour, *a, GT_FORMAT_NV12); });
@@ -31,6 +35,17 @@
     EXPECT_TRUE(fxkit::SameBytes(rg.after, soloG.after));
     EXPECT_EQ(ra.status, ZB_OK);
     EXPECT_EQ(rg.status, ZB_OK);
+
+    // One photo at two levels at once: each thread keeps its own level.
+    fxkit::EffectRun rFull, rLight;
+    std::thread tFull([&] { rFull = fxkit::RunEffect(e, 128, colour, *a, GT_FORMAT_NV12); });
+    std::thread tLight([&] { rLight = fxkit::RunEffect(e, 64, colour, *a, GT_FORMAT_NV12); });
+    tFull.join();
+    tLight.join();
+    EXPECT_TRUE(fxkit::SameBytes(rFull.after, soloA.after));
+    EXPECT_TRUE(fxkit::SameBytes(rLight.after, soloLight.after));
+    EXPECT_EQ(rFull.status, soloA.status);
+    EXPECT_EQ(rLight.status, soloLight.status);
   }
 }
 
